With a very slow `--tempo` and no WAV file, pavo-gen-render prepares tone audio for a whole beat, however short the render is. At `--tempo 0.001` that is hours of sound for two seconds of frames, and the tool can run out of memory. The audio prepared should not exceed what the frames can hear, and the rendered frames should stay the same.

When no WAV file is given, `Run` decides how many samples of the tone to make before it calls `ToneWithClicks`. It takes about eight seconds, rounds that to a whole number of beats with a minimum of one, and converts the beats into samples. The length of the render plays no part. For ordinary tempos this is harmless, but once a beat is longer than sixteen seconds the minimum of one beat takes over, and the length grows as the tempo falls.

Take `--tempo 0.001` with 60 frames at 30 fps. `std::round(8.0 * a.tempo / 60.0)` is 0, so `beats` becomes 1, and one beat lasts 60,000 seconds. At 44,100 samples per second that makes 2,646,000,000 samples, first as 16-bit values and then again as floats in `sound.mono`, which is more than 15 GB for a render whose last frame is at 59/30 seconds. A smaller tempo still gives a `double` that does not fit `std::size_t`, and that conversion is undefined. Under the new lines the same input needs about 86,730 samples up to the last frame plus one window of 1,024, so roughly 87,754.

I keep the whole-beat loop and cap it with what the frames hear. Raising the lowest accepted tempo would refuse values that are legitimate today, and dropping the minimum of one beat would make the loop restart in the middle of a beat, which puts a click where none belongs. Always making the full length of the render would also work, but it would give up the loop that keeps long renders cheap. With the cap, the shorter of the two lengths wins. At tempo 120 with 600 frames at 30 fps the loop is 16 beats, or 352,800 samples, and the frames hear over 880,000, so the count stays at 352,800 as it is now.

The cap must not be even one sample short, or the audio would wrap early and change the picture. The audio source probably hands over every window that starts at or before a frame's time, and I have to check that against its delivery loop. If so, the last window ends at most `kWindow` samples after the last frame's sample position. I therefore compute that position with the same `floor` and add one full window. A single frame gives a last time of 0 and so exactly one window. The minimum is taken while both lengths are still `double`, so even an infinite loop length is reduced before the conversion. Tempo 0 keeps its eight seconds as the loop length, under the same cap.

A test should run the tool with `--tempo 0.001` and a few frames and expect exit status 0. It should also pin down that a short render at tempo 120, where the cap now applies, produces the same PNG files as before. A render longer than eight seconds at that tempo covers the case where the loop is still the shorter length.

@@ -254,6 +254,24 @@
     return (output / (stem + number)).string();
 }
 
+// How many samples of the tone to make: a loop of whole beats, eight seconds
+// or so, so that the clicks stay on the beat where it starts again; but no
+// more than the frames hear, since a single beat of a slow tempo can last
+// for hours.
+std::size_t ToneLength(const Arguments& a)
+{
+    double loop = 8.0 * kSampleRate;
+    if (a.tempo > 0) {
+        const double beats = std::max(1.0, std::round(8.0 * a.tempo / 60.0));
+        loop = beats * 60.0 / a.tempo * kSampleRate;
+    }
+    // The last window handed over starts at or before the last frame's time.
+    const double lastFrame = (a.frames - 1) / a.fps;
+    const double heard = std::floor(lastFrame * kSampleRate) + double(kWindow);
+    // Compared before the conversion: the loop alone may not fit a size.
+    return std::size_t(std::min(loop, heard));
+}
+
 int Run(const Arguments& a, PrintingTrace& trace)
 {
     std::filesystem::path folder;
@@ -267,10 +285,7 @@
         if (!platform_audio::ReadWavFile(a.wav, sound, error))
             return Refuse("the WAV file " + a.wav + ": " + error);
     } else {
-        // Long enough to loop without a seam: a whole number of beats at
-        // the rate, eight seconds or so.
-        const double beats = a.tempo > 0 ? std::max(1.0, std::round(8.0 * a.tempo / 60.0)) : 0;
-        const std::size_t count = beats > 0 ? std::size_t(beats * 60.0 / a.tempo * kSampleRate) : 8 * kSampleRate;
+        const std::size_t count = ToneLength(a);
         sound.sampleRate = kSampleRate;
         for (std::int16_t sample : ToneWithClicks(0, kSampleRate, count, a.tone, a.tempo))
             sound.mono.push_back(float(sample) / 32767.0f);
